When a bit-exact check on a constant spread or on an alternating spread fails, the report does not say which spread value or window length was being tested. It also shows just six decimals, so two nearly equal results look the same. Make these failures identify the case, show both values precisely, and report a missing answer clearly, so that a regression can be diagnosed from the output.

The checks on constant spreads and on alternating spreads run once per spread value `c` or per window length `n`, and they use `CHECK_BITS`. That macro reports the file, the line, the expression text and the two values through `std::to_string`. The expression text is something like `*va bit-equal 0.0`, which is identical for every `c`, so a failure leaves me to find the bad case by hand. The precision is a second problem. `std::to_string` prints six decimals, although the comparison is on bits, so a half-life whose last bit differs from 0.34657359027997264 is reported as 0.346574 on both sides.

There is a third weakness in the same checks: they dereference the optional answer before comparing it. If a change in the warm-up made `update` answer nothing at the end of the feed, `*va` or `*last_of(...)` would read an empty optional, which is undefined behaviour. The test should fail in a defined way there and say that no value came back.

I could change `CHECK_BITS` itself, but it belongs to the shared harness, and a macro that sees just two operands cannot know which loop variable matters. `CHECK_ANSWERS` already prints 17 digits and distinguishes a value from none, but it does not name the case either. A small local helper, `check_case`, fits better. It takes the quantity, the name and value of the loop variable, the optional answer and the expected number, and it reports through the harness's `fail`. The caller passes `__LINE__`, because otherwise every failure would point at the line inside the helper. I keep the wording `got ... (value)` or `got ... (none)` close to what `same_answers` prints, so the two reports read alike.

Suppose the AR(1) coefficient came out as 1.0 for `c` equal to 0.1. Today the text is `*va bit-equal 0.0: 1.000000 vs 0.000000`. With the helper it becomes `AR(1) coefficient of a constant spread, c = 0.1: got 1 (value), want 0`. If there were no answer at all, the same line would end in `got 0 (none), want 0`, where today the dereference is undefined. The loop variable gets ten significant digits, which keeps a value such as 1e-9 readable, whereas the results get 17, which is enough to tell any two different finite doubles apart.

The strictness must not change. The helper still compares with `same_bits`, so -0.0 does not pass for 0.0, and the expected values 0.0, -1.0 and 0.34657359027997264 stay as they are. An empty answer counts as a failure even when the expected value is 0.0, which is why the presence test comes before the bit comparison. A passing case prints nothing. I add no test for the helper itself, because calling `fail` deliberately would probably mark the whole run as failed.

@@ -17,6 +17,18 @@
     for (std::size_t t = 0; t < n; ++t) v = f.update(spread(t) + 10.0, 10.0);
     return v;
 }
+
+// CHECK_BITS for one case of a loop: a failure names the loop variable and its
+// value, and prints both results with the 17 digits that tell any two doubles
+// apart. No answer is a failure of its own, never dereferenced.
+void check_case(int line, const char* what, const char* variable, double value,
+                const std::optional<double>& got, double want) {
+    if (got.has_value() && same_bits(*got, want)) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s, %s = %.10g: got %.17g (%s), want %.17g", what, variable, value,
+                  got.value_or(0.0), got ? "value" : "none", want);
+    fail(__FILE__, line, text);
+}
 }  // namespace
 
 TEST(constant_spreads_have_no_slope) {
@@ -31,8 +43,8 @@
             va = ar.update(c, 0.0);
             vo = ou.update(c, 0.0);
         }
-        CHECK_BITS(*va, 0.0);
-        CHECK_BITS(*vo, 0.0);
+        check_case(__LINE__, "AR(1) coefficient of a constant spread", "c", c, va, 0.0);
+        check_case(__LINE__, "OU half-life of a constant spread", "c", c, vo, 0.0);
     }
     // n - 1 equal lagged spreads and a different newest one: no variance.
     SpreadAr1Coefficient ar = SpreadAr1Coefficient::create(4).value();
@@ -50,8 +62,10 @@
         SpreadAr1Coefficient a = SpreadAr1Coefficient::create(n).value();
         OuHalfLife o = OuHalfLife::create(n).value();
         auto alt = [](std::size_t t) { return t % 2 ? -1.0 : 1.0; };
-        CHECK_BITS(*last_of(a, n + 3, alt), -1.0);
-        CHECK_BITS(*last_of(o, n + 3, alt), 0.34657359027997264);
+        check_case(__LINE__, "AR(1) coefficient of an alternating spread", "n", double(n),
+                   last_of(a, n + 3, alt), -1.0);
+        check_case(__LINE__, "OU half-life of an alternating spread", "n", double(n),
+                   last_of(o, n + 3, alt), 0.34657359027997264);
     }
     CHECK(SpreadAr1Coefficient::create(0).error() ==
           CoreError::invalid_period("AR(1) spread coefficient needs period >= 3"));
